With `Codecs::H264Aac`, `buildPictureEncoding` hands the encoder the profile's size unchanged, even when a side is odd. `checkProfile` accepts such sizes, but H.264 with subsampled chroma cannot express them. A 1277×719 output therefore depends on how the chosen encoder reacts, and may fail outright.

H.264 pictures should reach the encoder in the largest size the input format's chroma allows, leaving off the surplus last column or row. If a side is too short for that, building should throw the existing invalid-profile error. Sizes that already fit, and VP8, must stay as they are.

`checkProfile` accepts any side from 1 to `maxSide`, which is 4096, and does not look at parity. The profile is documented with the same range, so an odd width or height is a legitimate request. `pictureCaps` then writes exactly that width and height into the caps of the `pictures` input, and `buildPictureEncoding` links this input through the queue to the encoder. Nothing in between changes the size.

That is a problem for H.264. The format codes whole macroblocks and describes the visible size with a cropping rectangle, whose offsets are counted in units of one chroma sample. With 4:2:0 input, one chroma sample covers two luma pixels in each direction, so no H.264 stream of that kind can declare a width of 1277. The encoder has to refuse the caps, fail when it is opened, or silently settle on another size. Which of these happens depends on `choice.factory`, and so on the machine.

VP8 does not have this restriction. Its frame header carries width and height as plain pixel counts, and the decoder drops whatever padding the encoder used. An odd profile for WebM is therefore fine today, and I want to leave that path exactly as it is.

The most obvious fix is to make `checkProfile` reject odd sides. I decide against it. The function is also called where an output is set up, the documented range is 1 to 4096, and it would refuse VP8 profiles that work. Making the check depend on the codec would still turn a harmless one-pixel surplus into an error for the operator.

Another option is to declare a rounded-up size in the caps and leave the buffers alone. For I420 the default strides and plane offsets of an odd size happen to equal those of the next even size, so the memory would fit. However, the extra column would show whatever the padding bytes contain, and the trick relies on layout details of the converted pictures. Scaling is no better, because it would soften the whole picture to get rid of one column.

Cropping is the honest choice: at most the last column and the last row are lost with 4:2:0, and every remaining pixel stays untouched. GStreamer has the `videocrop` element for this. Its `right` and `bottom` properties say how much to remove, and its caps negotiation derives the smaller output size from the input. The caps of `source` can then still describe the full frame, which is what the converter produces.

I do not want to hard-code the number two. The chroma subsampling of the input format is available in the `GstVideoInfo` that `pictureCaps` already fills in and then throws away. If that function returns the info instead, as `pictureInfo`, the caps and the crop both come from one description. `surplusOf` reads the horizontal and vertical shift of component 1 and takes the remainder of each side. I420 and NV12 give a step of two both ways, a 4:2:2 format gives two horizontally and one vertically, and a format without subsampling loses nothing.

The position of the crop matters. I put it between `source` and `waiting`, not between `waiting` and `encoder`. `EncoderControl` receives `waiting` as the element that feeds the encoder on its thread, and that stays literally true this way. The copying also happens on the input's thread, so the encoder's thread gets no extra work. The frames that wait in the queue are already the cropped ones.

The crop also has to come after the conversion. `convertFrames` replaces the stand-in buffers as they leave `source`, so anything linked behind `source` sees real pictures in `format`. The converted memory is shared between encoders and must not be written to. `videocrop` either copies into a new buffer or only attaches crop metadata, so it respects that rule.

To see the difference, take an H.264 profile of 1277×719 with I420 input. Under the present code the caps say 1277×719 and the encoder is offered precisely that. Under the new code `source` still has caps of 1277×719, both remainders are 1, and the encoder is offered 1276×718. With 1280×720 both remainders are 0, `cropToCodec` returns `source` itself, and the chain is `source`, `waiting`, `encoder` as before. With VP8 at 1277×719 the surplus is empty as well, so no element is added.

One edge case needs its own answer. A side of 1 is accepted by `checkProfile`, but with 4:2:0 it is shorter than one chroma sample, and cropping it would leave zero pixels. `surplusOf` throws in that case. I reuse the text "Perfil de salida invalido" through a small helper, `invalidProfile`, so the operator sees the same wording and the string exists once. `checkProfile` itself keeps accepting and rejecting the same values as today.

Colours deserve a thought too, because the default colorimetry follows from the picture's height. The caps still come from the uncropped size, which is also the size the converter uses for its standard colours. `videocrop` passes colorimetry through, so a picture of 577 rows that is cropped to 576 keeps the colours it was converted with. Computing fresh caps from the cropped size could have mislabelled it.

The new dependency is `videocrop`, which ships with the GStreamer good plugins. It is only requested when there is something to crop, so an installation without it still encodes ordinary sizes, and an odd H.264 size then ends in the `Error` that `make` throws. If the program ships a selected set of plugins, it still has to be checked that this one is included. It should also be checked that no consumer compares the encoded size with the profile, since the two can now differ by one pixel per side.

A test should build an H.264 encoding for 1277×719, push a few frames and read 1276×718 from the caps at the sink. The same size with VP8 should come out as 1277×719, and a 1280×720 H.264 pipeline should contain no `videocrop`. A case with only one odd side, such as 1280×719, pins down that width and height are treated separately. Finally, building H.264 with a width of 1 and a 4:2:0 input should throw the invalid-profile text, while `checkProfile` still accepts that width.

@@ -17,6 +17,12 @@
 constexpr std::int32_t maxSide = 4096;
 constexpr std::int32_t minBitrate = 500'000;
 constexpr std::int32_t maxBitrate = 20'000'000;
+
+/// For a size or bit rate that cannot be encoded.
+Error invalidProfile()
+{
+    return Error(QStringLiteral("Perfil de salida invalido"));
+}
 
 /// What waits for an encoder. Sound is small, and what was let go of it is heard.
 struct Patience {
@@ -56,8 +62,8 @@
     return sink;
 }
 
-/// What an encoder is fed, with the colours that go with the size.
-CapsRef pictureCaps(const EncoderProfile &profile, GstVideoFormat format)
+/// The pictures as they are converted, with the colours that go with the size.
+GstVideoInfo pictureInfo(const EncoderProfile &profile, GstVideoFormat format)
 {
     GstVideoInfo info;
     gst_video_info_set_format(&info,
@@ -66,7 +72,50 @@
         static_cast<guint>(profile.height));
     GST_VIDEO_INFO_FPS_N(&info) = 30;
     GST_VIDEO_INFO_FPS_D(&info) = 1;
-    return CapsRef::adopt(gst_video_info_to_caps(&info));
+    return info;
+}
+
+/// Pixels at the right and at the bottom of a picture that its codec has no way to carry.
+struct Surplus {
+    gint right = 0;
+    gint bottom = 0;
+    explicit operator bool() const { return right != 0 || bottom != 0; }
+};
+
+/// H.264 counts its size in whole chroma samples: with 4:2:0 one of them covers two pixels each
+/// way. VP8 carries every size. Throws `Error` when a side has no room for a single sample.
+Surplus surplusOf(const GstVideoInfo &picture, Codecs codecs)
+{
+    if (codecs != Codecs::H264Aac) {
+        return {};
+    }
+    const auto beyond = [](gint side, guint subsampling) {
+        const gint sample = 1 << subsampling;
+        if (side < sample) {
+            throw invalidProfile();
+        }
+        return side % sample;
+    };
+    constexpr guint chroma = 1; // the first component after the luma
+    Surplus surplus;
+    surplus.right = beyond(GST_VIDEO_INFO_WIDTH(&picture),
+        GST_VIDEO_FORMAT_INFO_W_SUB(picture.finfo, chroma));
+    surplus.bottom = beyond(GST_VIDEO_INFO_HEIGHT(&picture),
+        GST_VIDEO_FORMAT_INFO_H_SUB(picture.finfo, chroma));
+    return surplus;
+}
+
+/// The element that hands on the pictures of `source` without the surplus: `source` itself when
+/// there is none.
+GstElement *cropToCodec(const PipelineParts &parts, GstElement *source, const Surplus &surplus)
+{
+    if (!surplus) {
+        return source;
+    }
+    GstElement *crop = parts.make("videocrop");
+    g_object_set(crop, "right", surplus.right, "bottom", surplus.bottom, nullptr);
+    PipelineParts::link({ source, crop });
+    return crop;
 }
 
 } // namespace
@@ -76,7 +125,7 @@
     const auto valid = [](std::int32_t side) { return side >= 1 && side <= maxSide; };
     if (!valid(profile.width) || !valid(profile.height) || profile.bitrate < minBitrate
         || profile.bitrate > maxBitrate) {
-        throw Error(QStringLiteral("Perfil de salida invalido"));
+        throw invalidProfile();
     }
 }
 
@@ -87,14 +136,20 @@
     PipelineParts parts("nimbara-encoder");
     const bool isH264 = profile.codecs == Codecs::H264Aac;
     const GstVideoFormat format = gst_video_format_from_string(choice.inputFormat);
-    GstElement *source
-        = makeLeakyInput(parts, "pictures", pictureCaps(profile, format), picturePatience);
+    GstVideoInfo picture = pictureInfo(profile, format);
+    const Surplus surplus = surplusOf(picture, profile.codecs);
+    GstElement *source = makeLeakyInput(parts,
+        "pictures",
+        CapsRef::adopt(gst_video_info_to_caps(&picture)),
+        picturePatience);
     convertFrames(source, format, converter);
+    // In front of the queue, which has to feed the encoder itself.
+    GstElement *codable = cropToCodec(parts, source, surplus);
     GstElement *waiting = parts.makeQueue(breath, isH264 ? "h264" : "vp8");
     GstElement *encoder = parts.make(choice.factory);
     choice.configure(G_OBJECT(encoder), profile.bitrate);
     GstElement *end = makeEnd(parts);
-    PipelineParts::link({ source, waiting, encoder });
+    PipelineParts::link({ codable, waiting, encoder });
     if (isH264) {
         GstElement *parse = parts.make("h264parse");
         g_object_set(parse, "config-interval", -1, nullptr); // each key frame has its headers
